When a check in the Tamsell program tests fails, its message often does not say enough to find the cause. Usage cases are labelled with their first argument only, failed status checks leave out standard error, and a file comparison prints the contents of both folders. A failed status check or text search should show the full argument list, the exit status and both console streams. A file comparison should name the files concerned and where they first differ. The quiet run in the progress test should also have its exit status checked. No existing check may become weaker.

The checks in these tests are sound, but the text they produce on failure is thin. These tests start a built program, so the failure message is often all that a developer has: the scratch folder is removed after each test, and the captured console files go with it. What the message leaves out has to be recovered by running the test again by hand.

The loop over usage cases labels its checks with c.args[0]. That is a poor name for a run with several arguments. If a case passes "-y" and "missing", a wrong exit status is reported with the label "-y" and nothing else, so the folder argument that matters is absent. The status check also shows neither r.out nor r.err, although those streams would normally say why the program ended as it did.

The two searches in that loop have a related fault. EXPECT_NE on the result of find prints the expression and two positions, and on failure both are std::string::npos. The label adds the stream that was searched, but the text that was sought appears only as the expression c.inOut or c.inErr. The reader has to go back to the case table to learn what was expected.

The batch mode test streams asked.out and batched.out into its two status assertions, which is better but still half of the console. A program that fails usually explains itself on standard error, and that stream is left out. In the progress test the status assertion for b has no message at all, and the status of a is not checked. If the quiet run failed, the first sign would be a mismatch between a.out and b.out, which points at the progress option instead of at the run itself.

The file comparisons have the opposite problem. EXPECT_EQ on two results of filesOf makes GoogleTest print both maps, and the mapped values are whole file contents. A single changed digit in one output file is then buried in two dumps of a complete analysis folder. The useful facts are which file differs and roughly where.

I want one description of a run that all four tests share. A small function takes the arguments and the Result and returns the command line, the status and both streams. Each argument is quoted, so an empty argument or one with a space stays recognisable. Each stream stands between square brackets, because some of these tests care whether the last line is ended, and an empty stream should be visibly empty. The status belongs there too: runProcess reports 128 plus the signal number for a killed child, so a crash can be recognised at once.

For the two loops I attach this description with SCOPED_TRACE directly after the run. Several checks judge the same Result there, and a trace reaches every failure in the rest of the loop body, including the checks that carry no message of their own. The alternative is to stream the same text into each check, which repeats it many times and is easily forgotten when a check is added. The searches for c.inOut, c.inErr and c.message then stream only the text that was not found.

In the tests with two runs I stream the description into the individual assertions instead. A trace for both runs would print both transcripts under every failure, and the comparison of a.out with b.out already prints them. With streaming, a failed status shows the run it belongs to and nothing more.

The re-entry loop needs one more thing in its trace. Every case there is started with the same "--yes", so the arguments cannot tell the cases apart. The trace therefore begins with the two setting names and the values c.burnIn and c.thin. For a case with burnIn 21 and thin 2 it starts with "Number_of_burnIn_iterations 21, Number_Of_iterations_per_Save 2", followed by the run. At present a failed status in that loop shows only r.out.

For files I considered keeping EXPECT_EQ and appending a summary, but GoogleTest would still print the two maps ahead of it. A function that returns an AssertionResult, used with EXPECT_TRUE, replaces the dump entirely. It has to be exactly as strict as map equality. It looks up each expected name, compares the contents, and then looks for names that are present but not expected. It succeeds only when none of these finds anything, which is the case exactly when the two maps are equal.

The place of a difference is given as a line number counted from 1. The scan walks both texts while they agree and counts the newlines it passes. If one file holds "20\n" and the other "20\n5\n", the common part ends after the first newline and the report says line 2. The scan stops at the end of the shorter text, so a truncated or empty file is handled without a special case.

Two examples show the effect. For the arguments "-y" and "missing" with an unexpected status 0, the present message compares 0 with the expected value and adds "-y". The new one adds "Tamsell '-y' 'missing' ended with status 0" and both streams. If the batch folder lacks acceptRate.txt but the console folder has it, the present message prints every file of both folders, while the new one says "the files differ:" and then "acceptRate.txt is missing".

The order of the two folders now matters for the wording, although it does not matter for the verdict. In the batch test the console folder is the expected side, because the test asks whether batch mode reproduces the console run. In the progress test the quiet folder is the expected side, since the extra option must leave the files alone. In the usage loop it is the snapshot taken before the runs.

The one added check is that a.status is 0. It is safe to expect: the batch mode test already demands status 0 from a "-y" run, probably with the same settings, and the progress test demands that the loud run succeeds with the same output and files. All the other conditions keep their meaning, so the tests should pass as they do now. To confirm the new wording, I would temporarily falsify one expected text and one output file and read the resulting messages.

@@ -44,6 +44,46 @@
   return text.replace(at, end - at, label + " " + value);
 }
 
+// A run as a failure message shows it: the arguments, the exit status and both
+// console streams, in brackets so that an empty or unended one can be seen.
+std::string describe(const std::vector<std::string>& args, const Result& r) {
+  std::ostringstream s;
+  s << "Tamsell";
+  for (const std::string& arg : args) s << " '" << arg << "'";
+  s << " ended with status " << r.status << "\n"
+    << "standard output: [" << r.out << "]\n"
+    << "standard error: [" << r.err << "]";
+  return s.str();
+}
+
+// The number of the first line in which two different texts differ, from 1.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Whether the files, as filesOf gives them, are the expected ones. A failure
+// names the files concerned instead of printing the contents of them all.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::ostringstream s;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      s << "\n  " << name << " is missing";
+    } else if (found->second != text) {
+      s << "\n  " << name << " differs from line " << firstDifferentLine(found->second, text);
+    }
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) s << "\n  " << file.first << " is not expected";
+  const std::string differences = s.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 TEST_F(TamsellProgram, HelpVersionAndUsageErrorsTouchNoFile) {
   const fs::path dir = dataFolder("data", kSettings);
   const std::map<std::string, std::string> before = filesOf(dir);
@@ -62,13 +102,14 @@
   };
   for (const Case& c : cases) {
     const Result r = run(dir, c.args, "y\n");
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.args[0] << ": " << r.out;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args[0] << ": " << r.err;
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.inOut), std::string::npos) << "not on standard output: " << c.inOut;
+    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << "not on standard error: " << c.inErr;
     if (c.status != 0) {
-      EXPECT_EQ(r.out, "") << c.args[0];
+      EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(filesOf(dir), before) << c.args[0];
+    EXPECT_TRUE(sameFiles(filesOf(dir), before));
   }
 }
 
@@ -78,8 +119,8 @@
   const Result asked = run(console, {}, "y\n");
   // Answers that the console run would act on; batch mode must not read them.
   const Result batched = run(root_, {"-y", "batch"}, "n\nn\nn\n");
-  ASSERT_EQ(asked.status, 0) << asked.out;
-  ASSERT_EQ(batched.status, 0) << batched.out;
+  ASSERT_EQ(asked.status, 0) << describe({}, asked);
+  ASSERT_EQ(batched.status, 0) << describe({"-y", "batch"}, batched);
   // The same transcript, but the end prompt nobody answers is not shown and
   // the last line ends.
   const std::string prompt = "\nMCMC iterations done. End the program now (y/n)? ";
@@ -87,7 +128,7 @@
   EXPECT_EQ(asked.out.substr(asked.out.size() - prompt.size()), prompt);
   EXPECT_EQ(batched.out,
             asked.out.substr(0, asked.out.size() - prompt.size()) + "\nMCMC iterations done.\n");
-  EXPECT_EQ(filesOf(batch), filesOf(console));
+  EXPECT_TRUE(sameFiles(filesOf(batch), filesOf(console)));
   // Started without arguments and stderr not a terminal: no progress line.
   EXPECT_EQ(asked.err, "");
 }
@@ -109,11 +150,13 @@
     const fs::path dir = dataFolder(std::string("reentry") + c.burnIn, settings);
     // Values the console prompt would accept are waiting on standard input.
     const Result r = run(dir, {"--yes"}, "40 2\n40 2\n");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("re-enter"), std::string::npos) << r.out;
+    SCOPED_TRACE(std::string("Number_of_burnIn_iterations ") + c.burnIn +
+                 ", Number_Of_iterations_per_Save " + c.thin + "\n" + describe({"--yes"}, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << "not on standard output: " << c.message;
+    EXPECT_EQ(r.out.find("re-enter"), std::string::npos);
     // No quit question that batch mode would never read; the message ends its line.
-    EXPECT_EQ(r.out.find("Quit the program now"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Quit the program now"), std::string::npos);
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_FALSE(fs::exists(dir / "acceptRate.txt"));
   }
@@ -124,15 +167,16 @@
   const fs::path loud = dataFolder("loud", kSettings);
   const Result a = run(quiet, {"-y"}, "");
   const Result b = run(loud, {"-y", "--progress"}, "");
-  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(a.status, 0) << describe({"-y"}, a);
+  ASSERT_EQ(b.status, 0) << describe({"-y", "--progress"}, b);
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(filesOf(quiet), filesOf(loud));
+  EXPECT_TRUE(sameFiles(filesOf(loud), filesOf(quiet)));
   EXPECT_EQ(a.err, "");
   // The last line of an analysis is always written: 20 + 200 sweeps.
   EXPECT_NE(b.err.find("meta-run 1 of 1, analysis 2 of 2 (aType 2), iteration 220 of 220, "
                        "elapsed "),
             std::string::npos)
-      << b.err;
+      << describe({"-y", "--progress"}, b);
 }
 
 }  // namespace
